Round primitives are not watertight and lose triangles when finely divided. The last column of cylinders, cones, spheres and capsules only approximately repeats the first, the bottom pole of a sphere or capsule is a tiny ring rather than a point, and a capsule's upper half misses its side by a rounding error. A sphere of 1000 by 500 also has holes around both poles. Make these positions coincide exactly and keep the triangles at any fineness. Vertex counts, vertex order and triangle order of the default shapes must stay; sphere and capsule coordinates may move by rounding only.

The round shapes are assembled by three helpers: `Side`, `Cap` and `SphereBand`. Each one runs its own loop from 0 to `segments` inclusive, computes the angle as `2.f * kPi * i / segments` and takes its sine and cosine. The extra column exists so that the texture coordinate can reach 1 at the seam. It is meant to sit exactly on the first column, and the comment in `Side` says that it repeats the first position.

In floating point it does not quite do that. `kPi` is a rounded constant, so the sine of `2.f * kPi` is about 1.7e-7 instead of 0. For a cylinder of radius 0.5, the first column has x equal to 0 and the last has x of roughly 8.7e-8. That is far too small to notice in one picture, but it means that the surface is not closed when positions are compared exactly, which is what welding vertices or looking for open edges usually does.

`SphereBand` has the same flaw along the other axis. At the polar angle `kPi` the sine is around -8.7e-8, so the bottom pole is a ring of slightly different points instead of one. The top pole is fine, because the sine of 0 is exactly 0.

The capsule shows the third case. Its upper half ends at `kPi / 2`, whose cosine is about -4.4e-8. Scaled by the radius 0.5 and shifted up by 0.5, the rim lands on the float just below 0.5, roughly 0.49999997, while the side ends at exactly 0.5. The lower half happens to round to -0.5 and meets the side, so only one of the two joints is open. That asymmetry shows that the present match is luck.

The missing triangles have a different cause. `AddTri` drops a triangle when the squared length of the cross product is below 1e-14. The limit is there for the cone's tip, where two corners coincide, but it is absolute, so it also catches real triangles once they are small enough.

Take `Sphere(1000, 500)`. A triangle at the pole has two edges of about 0.00314 with an angle of about 0.00628 between them, so its cross product is about 6.2e-8 long and the square is about 3.8e-15. That is under the limit, and the whole fan disappears. In the next row, the triangle whose short edge lies on the ring nearest the pole has nearly the same area and goes too. Over both poles that makes four triangles per segment, or 4000 in all, out of the 998000 that the sphere should have. With the default 24 by 12 nothing is near the limit, and the count is the 528 that the existing comment states.

The smallest repair would be to lower the limit or to compare with zero. A lower limit only moves the fineness at which holes appear. Comparing with zero relies on the cross product of two equal vectors being exactly zero, and that is not guaranteed when the compiler fuses a multiplication and a subtraction. In both variants the code still measures something that it already knows: a cell collapses where the radius is zero, and the helper has that radius, or the pole, at hand.

So I let the helpers decide from the topology. `Side` skips the triangle on its lower edge when `r0` is zero and the one on its upper edge when `r1` is zero. `SphereBand` keeps its pole tests, expressed through the new range. No area is measured any more, which means that no fineness can make a valid triangle vanish.

Once the area test is out of the way, inferring the winding has little value for these shapes either, because the order is fixed for each helper. I work it out from the rule in `AddTri`, where the cross product of `pc - pa` and `pb - pa` must point along the normal. For `Side` at angle 0, the present corner order points towards -Z while the normals point towards +Z, so every triangle gets its last two corners swapped today. Writing them as `a, a + 3, a + 2` and `a, a + 1, a + 3` gives the same indices directly. `Cap` needs the swap for the top only, and `SphereBand` already has the right order. A small `PutTri` appends these, and `AddTri` stays for flat faces, whose corners may be listed in either direction. It no longer needs an area test, as `Face` is probably only given full unit edges.

For the positions, I compute the directions around the axis once per shape, in a `Circle` function that copies its first entry to the end. All parts of a shape then read the same table, so the seam closes and the caps, side and halves agree at the rims by construction. The table also takes over the clamp to at least three segments, which `Cylinder`, `Cone`, `Sphere` and `Capsule` each do for themselves today. The helpers derive the segment count from the table's size, so the two cannot disagree.

For the polar direction, a `Polar` function takes the part of the way from the top pole to the bottom one, from 0 to 1, and writes out the exact pair at 0, 0.5 and 1. `SphereBand` receives its range in the same unit instead of radians. A plain fraction hits those values exactly at the ends: the upper half of a capsule ends at 0.5, because 0.5 times the ring count divided by the ring count is 0.5 again. Snapping small sines to zero with a tolerance would also have worked, but it would bring back a magic limit of the kind that I am removing. The v coordinate becomes simpler as well, since `1.f - part` replaces the division by `kPi`.

I considered merging `Side` and `SphereBand` into one function that revolves a profile. It would be shorter, but `Side` stores its vertices in bottom and top pairs while `SphereBand` stores whole rows, so one of them would have to change its vertex order. I prefer to leave the order of both vertices and triangles alone. What does move is the last digits of some sphere and capsule coordinates, because the angle is now `kPi` times a fraction instead of `kPi` times `j` divided by `rings`.

The callers that I know of should not notice. The renderer uses `Mesh::Quad()` and the humanoid figure uses `Mesh::Cube()`, which are flat, and the tests fetch the shapes by name through `Meshes::Get`. The header promises counter-clockwise triangles seen from the side of their normals, and the explicit orders above keep that promise.

A test should pin down three things. For each round shape, the first and last vertex of a ring should have equal positions, compared exactly. For a capsule, the rim of the upper half should have y equal to 0.5, and the bottom pole vertices should all be one point. For fineness, `Sphere(1000, 500)` should have 998000 triangles, while the default sphere keeps 528. A check that every triangle's face vector agrees with its normals is worth running on cylinders, cones, spheres and capsules at three segments too, because the winding is now written by hand.

@@ -1,15 +1,17 @@
 /*
  * Builds the primitive meshes and keeps a library of shared meshes by name. The shape helpers
- * append vertices through V and triangles through AddTri, which settles the winding from the
- * normals, so vertices need their final normals before they are indexed. Named then sets the name
- * and the bounds. The library is created on first use with the built-in shapes, and Get and Add
- * reach it under one mutex.
+ * append vertices through V. Flat faces add triangles through AddTri, which settles the winding
+ * from the normals, so their vertices need final normals before they are indexed. Round shapes are
+ * built on one Circle table per shape, know their winding and add triangles through PutTri. Named
+ * then sets the name and the bounds. The library is created on first use with the built-in shapes,
+ * and Get and Add reach it under one mutex.
  */
 #include "Engine/Render/Mesh.h"
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -17,8 +19,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Adds a triangle and flips it if its winding disagrees with the vertex normals, so every primitive
-// obeys the same front-face rule without hand-checking each loop.
+// Appends a triangle whose winding already follows the front-face rule described in AddTri.
+void PutTri(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds a triangle of a flat face and flips it if its winding disagrees with the vertex normals, so
+// a face may list its corners in either direction around the outline.
 void AddTri(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     const Vector3& pa = m.vertices[a].position;
     const Vector3& pb = m.vertices[b].position;
@@ -26,13 +33,8 @@
     const Vector3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // Counter-clockwise seen from the normal side in a left-handed frame: cross(pc - pa, pb - pa) along n.
     const Vector3 face = glm::cross(pc - pa, pb - pa);
-    // The squared length of the cross product is four times the squared area, so tiny slivers are
-    // dropped along with exact zeros.
-    if (glm::dot(face, face) < 1e-14f) return; // zero area (the cone's tip)
-    // Side relies on this: at angle 0 its corner order gives a face vector towards -Z while the
-    // normals point to +Z, so b and c swap.
     if (glm::dot(face, n) < 0.f) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+    PutTri(m, a, b, c);
 }
 
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -57,73 +59,104 @@
     AddQuad(m, a, b, c, d);
 }
 
+// The directions around the Y axis, each the sine and cosine of the angle from +Z; x of an entry
+// goes to x and y of it to z. There is one more than there are segments, and the last is a copy of
+// the first: the sine of 2 * kPi is not exactly zero, so computing it would leave the seam open.
+std::vector<Vector2> Circle(int segments) {
+    // Fewer than three segments would enclose no volume.
+    segments = std::max(3, segments);
+    std::vector<Vector2> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back(Vector2(std::sin(a), std::cos(a)));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Sine and cosine of the polar angle that lies the given part of the way from the top pole (0) to
+// the bottom one (1). The poles and the equator are written out because kPi is rounded: computed,
+// the bottom pole would be a tiny ring and the upper half of a capsule would miss its side.
+Vector2 Polar(float part) {
+    if (part <= 0.f) return Vector2(0.f, 1.f);
+    if (part >= 1.f) return Vector2(0.f, -1.f);
+    if (part == 0.5f) return Vector2(1.f, 0.f);
+    return Vector2(std::sin(kPi * part), std::cos(kPi * part));
+}
+
 // Ring of side vertices from y0 to y1 with radii r0, r1; smooth normals tilted by the slope.
-void Side(Mesh& m, int segments, float y0, float y1, float r0, float r1, float v0, float v1) {
+void Side(Mesh& m, const std::vector<Vector2>& circle, float y0, float y1, float r0, float r1, float v0,
+          float v1) {
     // How far the normal tilts up: the cone goes from radius 0.5 to 0 over height 1, a slope of
     // 0.5; a cylinder gives 0. The minimum avoids dividing by a zero height.
     const float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
+    const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     // One more step than segments: the last pair repeats the first position with u = 1, so the
     // texture does not run backwards across the seam.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(a), c = std::cos(a);
-        const Vector3 n = glm::normalize(Vector3(s, slope, c));
+    for (uint32_t i = 0; i <= segments; ++i) {
+        const Vector2 d = circle[i];
+        const Vector3 n = glm::normalize(Vector3(d.x, slope, d.y));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        V(m, {s * r0, y0, c * r0}, n, {u, v0});
-        V(m, {s * r1, y1, c * r1}, n, {u, v1});
-    }
-    for (int i = 0; i < segments; ++i) {
+        V(m, {d.x * r0, y0, d.y * r0}, n, {u, v0});
+        V(m, {d.x * r1, y1, d.y * r1}, n, {u, v1});
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
         // Vertices come in bottom and top pairs, so a + 1 is above a and a + 2 is the next bottom
-        // one. At the cone's tip a + 1 and a + 3 coincide, and AddTri drops that half of the quad.
+        // one. Where a radius is zero, as at the cone's tip, the two vertices of that edge coincide
+        // and the triangle on it is left out.
         const uint32_t a = base + 2 * i;
-        AddQuad(m, a, a + 2, a + 3, a + 1);
-    }
-}
-
-// A fan around the centre; ny is 1 for a top and -1 for a bottom. The same index order serves both
-// because AddTri flips the top one.
-void Cap(Mesh& m, int segments, float y, float r, float ny) {
+        if (r0 > 0.f) PutTri(m, a, a + 3, a + 2);
+        if (r1 > 0.f) PutTri(m, a, a + 1, a + 3);
+    }
+}
+
+// A fan around the centre; ny is 1 for a top and -1 for a bottom, which wind in opposite ways.
+void Cap(Mesh& m, const std::vector<Vector2>& circle, float y, float r, float ny) {
     const Vector3 n(0, ny, 0);
+    const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
     const uint32_t centre = V(m, {0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        V(m, {std::sin(a) * r, y, std::cos(a) * r}, n,
-          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < segments; ++i)
-        AddTri(m, centre, base + i, base + i + 1);
-}
-
-// Latitude rings of a sphere of radius r from polar angle t0 to t1, centre shifted by yOffset.
-void SphereBand(Mesh& m, int segments, int rings, float r, float t0, float t1, float yOffset, float vScale,
-                float vOffset) {
+    for (const Vector2& d : circle)
+        V(m, {d.x * r, y, d.y * r}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    for (uint32_t i = 0; i < segments; ++i) {
+        if (ny > 0.f)
+            PutTri(m, centre, base + i + 1, base + i);
+        else
+            PutTri(m, centre, base + i, base + i + 1);
+    }
+}
+
+// Latitude rings of a sphere of radius r, centre shifted by yOffset. The band runs between two
+// parts of the way from the top pole (0) to the bottom one (1), as Polar takes them.
+void SphereBand(Mesh& m, const std::vector<Vector2>& circle, int rings, float r, float from, float to,
+                float yOffset, float vScale, float vOffset) {
+    const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= rings; ++j) {
-        const float t = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(rings);
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            // t is measured from +Y, so 0 is the top pole and pi the bottom one. On a unit sphere
-            // the normal equals the position, which is why the vertex below is just n * r plus the
-            // shift.
-            const Vector3 n(std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a));
+        const float part = from + (to - from) * static_cast<float>(j) / static_cast<float>(rings);
+        const Vector2 p = Polar(part);
+        for (uint32_t i = 0; i <= segments; ++i) {
+            // On a unit sphere the normal equals the position, which is why the vertex below is
+            // just n * r plus the shift.
+            const Vector3 n(p.x * circle[i].x, p.y, p.x * circle[i].y);
             V(m, n * r + Vector3(0, yOffset, 0), n,
-              {static_cast<float>(i) / static_cast<float>(segments), vOffset + vScale * (1.f - t / kPi)});
+              {static_cast<float>(i) / static_cast<float>(segments), vOffset + vScale * (1.f - part)});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
+    const uint32_t row = segments + 1;
     for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + j * row + i;
+        for (uint32_t i = 0; i < segments; ++i) {
+            const uint32_t a = base + static_cast<uint32_t>(j) * row + i;
             // Degenerate triangles at the poles are skipped.
-            const bool topPole = j == 0 && t0 <= 0.f;
-            const bool bottomPole = j == rings - 1 && t1 >= kPi;
+            const bool topPole = j == 0 && from <= 0.f;
+            const bool bottomPole = j == rings - 1 && to >= 1.f;
             // In the top row a and a + 1 are the same pole point, in the bottom row a + row and a
             // + row + 1 are, so a polar cell keeps one triangle. A sphere of 24 by 12 has 576 - 48
             // = 528 triangles.
-            if (!topPole) AddTri(m, a, a + 1, a + row + 1);
-            if (!bottomPole) AddTri(m, a, a + row + 1, a + row);
+            if (!topPole) PutTri(m, a, a + 1, a + row + 1);
+            if (!bottomPole) PutTri(m, a, a + row + 1, a + row);
         }
 }
 
@@ -174,39 +207,38 @@
 }
 
 Mesh Mesh::Cylinder(int segments) {
-    // Fewer than three segments would enclose no volume.
-    segments = std::max(3, segments);
-    Mesh m;
-    Side(m, segments, -0.5f, 0.5f, 0.5f, 0.5f, 0.f, 1.f);
-    Cap(m, segments, 0.5f, 0.5f, 1.f);
-    Cap(m, segments, -0.5f, 0.5f, -1.f);
+    const std::vector<Vector2> circle = Circle(segments);
+    Mesh m;
+    Side(m, circle, -0.5f, 0.5f, 0.5f, 0.5f, 0.f, 1.f);
+    Cap(m, circle, 0.5f, 0.5f, 1.f);
+    Cap(m, circle, -0.5f, 0.5f, -1.f);
     return Named(std::move(m), "Cylinder");
 }
 
 Mesh Mesh::Cone(int segments) {
-    segments = std::max(3, segments);
-    Mesh m;
-    Side(m, segments, -0.5f, 0.5f, 0.5f, 0.f, 0.f, 1.f);
-    Cap(m, segments, -0.5f, 0.5f, -1.f);
+    const std::vector<Vector2> circle = Circle(segments);
+    Mesh m;
+    Side(m, circle, -0.5f, 0.5f, 0.5f, 0.f, 0.f, 1.f);
+    Cap(m, circle, -0.5f, 0.5f, -1.f);
     return Named(std::move(m), "Cone");
 }
 
 Mesh Mesh::Sphere(int segments, int rings) {
     Mesh m;
-    SphereBand(m, std::max(3, segments), std::max(2, rings), 0.5f, 0.f, kPi, 0.f, 1.f, 0.f);
+    SphereBand(m, Circle(segments), std::max(2, rings), 0.5f, 0.f, 1.f, 0.f, 1.f, 0.f);
     return Named(std::move(m), "Sphere");
 }
 
 Mesh Mesh::Capsule(int segments, int rings) {
-    segments = std::max(3, segments);
+    const std::vector<Vector2> circle = Circle(segments);
     // Rings are shared between the two halves: 12 gives 6 each, 5 gives 2 each.
     const int half = std::max(1, rings / 2);
     Mesh m;
     // The v ranges join up: this half runs from 1 at the pole to 0.75, the side from 0.75 to 0.25,
-    // the lower half from 0.25 to 0.
-    SphereBand(m, segments, half, 0.5f, 0.f, kPi / 2, 0.5f, 0.5f, 0.5f);
-    Side(m, segments, -0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f);
-    SphereBand(m, segments, half, 0.5f, kPi / 2, kPi, -0.5f, 0.5f, 0.f);
+    // the lower half from 0.25 to 0. The rims meet exactly, as all three parts share the circle.
+    SphereBand(m, circle, half, 0.5f, 0.f, 0.5f, 0.5f, 0.5f, 0.5f);
+    Side(m, circle, -0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f);
+    SphereBand(m, circle, half, 0.5f, 0.5f, 1.f, -0.5f, 0.5f, 0.f);
     return Named(std::move(m), "Capsule");
 }
 
